PrivateDirectory flushes the directory after replace_file, but not after write_file or remove_file. Both can therefore report success while the new or removed name is not yet safely on disk, and a crash could lose the new file or bring the removed one back. For both, success should mean that the directory has been flushed too, and a failed flush should be returned as an error. A file system that cannot flush directories must not make these two operations or replace_file fail, and a flush interrupted by a signal should be resumed.

On POSIX systems, a file's content and its name are stored separately. Flushing a file puts its data on disk, but the name belongs to the directory, which needs an fsync of its own. The present code already knows this in replace_file: the comment there says that the new name is on disk only once the directory is flushed, and the function calls fsync on handle_ after renameat. write_file and remove_file can change names too, and they do not follow that rule.

In remove_file, a successful unlinkat leads straight to an empty result, so the caller hears that the file is gone while the change may exist only in memory. In write_file, the result of posix::write_private_file_at is returned as it is. That function is documented to flush the data, but it probably does not flush the directory, because it also has to work with AT_FDCWD, where there is no directory descriptor to flush. This matters for the session store, which writes a logout marker and removes the session file through these two calls.

The descriptor is already at hand in handle_, so the flush belongs in this class. I put it into one helper, flush_directory, and let all three operations end with it. Copying the fsync block from replace_file twice would also work, but the error handling now needs more than one condition, and three copies could drift apart. The helper takes the path only for the message, so a flush failure names the directory, as it does in replace_file today.

The error handling needs care because write_file and remove_file gain a new way to fail. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would break writes and removals that work there now, although nothing more can be done for durability. The helper therefore accepts these two codes as success. Since replace_file shares the helper, it becomes lenient in the same way, where today it returns an error for any fsync failure. EINTR starts the fsync again, and any other code is returned as an error.

For write_file I considered flushing only when the name did not exist before. That saves an fsync when an existing file is rewritten, but it gives a wrong answer on a retry. If the first call creates the file and its flush fails, the second call finds the name present, skips the flush and reports success. Flushing after each successful write avoids this, and it needs no extra lookup that could race with another process.

The same thought applies to remove_file when unlinkat gives ENOENT. The missing file still counts as removed, but the directory is flushed in that case too, because an earlier call may have removed the name and then failed to flush it. Other unlinkat errors return before the flush, with the same message as now. The price is one more fsync per write or removal, which I accept for small files that are written rarely.

Take remove_file("log") on an existing file, on a disk where fsync of the directory fails with EIO. Under the present code unlinkat returns 0 and the caller gets success, with no sign of trouble. With the new code the caller gets an error that carries path_ and EIO, and calling again gives ENOENT from unlinkat followed by another attempt to flush. As a second example, take replace_file("tmp", "old") on a file system that answers EINVAL to the fsync. Today the rename takes place and the caller is still told that it failed; afterwards it gets success.

An ordinary unit test cannot stage a crash, so the tests should pin down the results around it. Writing a new file, rewriting it, removing it and removing it once more should each succeed, and has_entry should agree after each step. The branches for EIO, EINVAL and EINTR need an fsync that can be made to fail, for example through an interposed function. The comment at the top of the file should also mention the flush, since it describes which operations do what.

@@ -3,8 +3,9 @@
  * descriptor. PrivateDirectory::open is where the checks happen; the object it returns owns the
  * descriptor and closes it on destruction, with -1 marking one that has been moved from. Reading,
  * writing and appending go on to the posix functions and locking to FileLock, while renaming,
- * removing and listing call the system here. The stored path only serves messages, so operations
- * keep reaching the same directory even if it is renamed.
+ * removing and listing call the system here. Writing, renaming and removing end with a flush of the
+ * directory, so that the names they change survive a crash. The stored path only serves messages,
+ * so operations keep reaching the same directory even if it is renamed.
  */
 #include "platform/private_directory.hpp"
 
@@ -28,6 +29,23 @@
 // A string_view need not end in a NUL, which the system calls require, hence the copy.
 std::string name_text(std::string_view name) {
   return std::string(name);
+}
+
+// Puts the names in the directory on disk; flushing a file covers its content, not its name.
+std::expected<void, std::string> flush_directory(int dir_fd, const std::filesystem::path& shown) {
+  while (::fsync(dir_fd) != 0) {
+    const int err = errno;
+    // Some file systems cannot flush a directory. Nothing more can be done there, and the
+    // operation itself has succeeded.
+    if (err == EINVAL || err == ENOTSUP) {
+      return {};
+    }
+    // A signal only interrupts the flush, so it is started again.
+    if (err != EINTR) {
+      return std::unexpected(failure(shown, err));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +110,13 @@
 std::expected<void, std::string> PrivateDirectory::write_file(std::string_view name,
                                                               std::string_view content) const {
   const auto entry = name_text(name);
-  return posix::write_private_file_at(handle_, entry.c_str(), path_ / entry, content);
+  if (auto written = posix::write_private_file_at(handle_, entry.c_str(), path_ / entry, content);
+      !written) {
+    return written;
+  }
+  // Done even if the file was there before: an earlier call may have created it and then failed
+  // to flush its name.
+  return flush_directory(handle_, path_);
 }
 
 std::expected<void, std::string> PrivateDirectory::append_file(std::string_view name,
@@ -110,10 +134,7 @@
   if (::renameat(handle_, source.c_str(), handle_, target.c_str()) != 0) {
     return std::unexpected(failure(path_ / target, errno));
   }
-  if (::fsync(handle_) != 0) {
-    return std::unexpected(failure(path_, errno));
-  }
-  return {};
+  return flush_directory(handle_, path_);
 }
 
 std::expected<void, std::string> PrivateDirectory::remove_file(std::string_view name) const {
@@ -123,7 +144,9 @@
   if (::unlinkat(handle_, entry.c_str(), 0) != 0 && errno != ENOENT) {
     return std::unexpected(failure(path_ / entry, errno));
   }
-  return {};
+  // Until the flush, a crash could bring the file back. A name that was already gone is no
+  // exception: an earlier call may have removed it and then failed to flush.
+  return flush_directory(handle_, path_);
 }
 
 bool PrivateDirectory::has_entry(std::string_view name) const {
